When the revive panel is missing from the scene, or is destroyed during its countdown, the countdown stops silently and the game over never comes, so the player is left in a run that cannot finish. A missing panel should end the run instead of counting as a cancelled countdown. A run that is no longer waiting for a revive must not be ended this way.

ReviveCountdown tests two different situations in one condition: reviveUI is null, or reviveUI exists but is inactive. Both lead to co_return, which skips the GameOver call after the loop. For an inactive panel that is right, because hiding the panel is how SkipReviveBtn and a return to Playing cancel the countdown. For a null panel it is wrong. Nobody has cancelled anything, there is probably nothing on screen to press, and this routine was the part that would have ended the run.

With a reviveWaitTime of 3, a null reviveUI and the state at Revive, the present loop returns on its first pass with t at 0, and GameOver is not called. If the panel is destroyed when t is about 1.5, the next pass returns in the same way. Under the new lines both cases leave the loop through break, go on to the code after it and call GameOver. The remaining wait is dropped, since a countdown without a panel has nothing to show and offers no choice to wait for.

Calling GameOver unconditionally after the break would create a new fault. A return to Playing normally reaches this routine through the hidden panel, and a missing panel cannot carry that signal. If the panel is gone and the state is already Playing, an unconditional call would end a run that is in progress. If the state is already GameOver, the call would be a second one. So when reviveUI is null, I ask the manager for its GameState() and call GameOver only if that is still Revive. I keep this test out of the path where the panel exists, because hiding already covers cancellation there, and a countdown that runs out with its panel should end exactly as it does today.

I considered handling the null panel before the routine starts, but that would miss a panel destroyed halfway through. The check inside the loop covers both cases in one place. The state test sits after the loop, so it also covers a panel that disappears during the last frame of the wait, and a wait of zero or less with no panel. The comment about such a wait says that the run ends at once, which now depends on the state when the panel is missing, so I reword it. The opening comment of the file also needs to say what a missing panel means.

A test should pin down four cases. With no panel and the state at Revive, GameOver follows without the full wait. With the panel destroyed partway through, the result is the same. With no panel and the state at Playing, the run continues. With an existing panel that is hidden during the countdown, the routine still does not call GameOver. A missing GameManager1 remains harmless, because the pointer is fetched again after the loop and tested before it is used.

@@ -2,7 +2,9 @@
  * Switches the panels as the game state changes, refreshes the texts every frame and passes button
  * presses on to the managers. State changes arrive through a subscription held while the component
  * is enabled; the revive and game-over panels follow half a second later, invoked by method name.
- * The revive panel runs a countdown that ends in GameOver unless the panel is hidden first.
+ * The revive panel runs a countdown that ends in GameOver unless the panel is hidden first. A panel
+ * that is missing or gets destroyed does not count as hidden: the run then ends without the rest of
+ * the wait, provided the game is still in the Revive state.
  * Managers are looked up through their Instance at the moment of use, and a missing one just skips
  * its part.
  */
@@ -152,12 +154,15 @@
     GameManager1* gm = GameManager1::Instance.get();
     const float wait = gm ? static_cast<float>(gm->reviveWaitTime) : 3.0f;
     float t = 0;
-    // A wait of zero or less skips the loop, so t / wait cannot divide by zero, and the run ends
-    // at once.
+    // A wait of zero or less skips the loop, so t / wait cannot divide by zero, and the ending
+    // below follows at once.
     while (t < wait) {
+        // A missing panel is a fault and not a cancelled countdown. There is nothing to watch or
+        // press, so the rest of the wait is dropped, but the run must still come to its end.
+        if (!reviveUI) break;
         // Hiding the panel is how the countdown is cancelled, whether by SkipReviveBtn or by a
         // return to Playing. Leaving here also skips the GameOver call below.
-        if (!reviveUI || !reviveUI->activeSelf()) co_return;
+        if (!reviveUI->activeSelf()) co_return;
         t += Time::deltaTime();
         // The cover empties as time runs: 1.5 s into a 3 s wait the fill is 0.5.
         if (reviveCoverImg) reviveCoverImg->setFillAmount(Mathf::Lerp(1, 0, t / wait));
@@ -166,7 +171,12 @@
     Show(reviveUI, false);
     // Fetched again, since many frames may have passed and the pointer taken at the start may be
     // stale.
-    if (GameManager1* m = GameManager1::Instance.get()) m->GameOver();
+    GameManager1* m = GameManager1::Instance.get();
+    if (!m) co_return;
+    // Without a panel nothing could be hidden to cancel the countdown, so the state is asked
+    // instead: a run that is back in Playing goes on, and one already over is not ended twice.
+    if (!reviveUI && m->GameState() != GameState1::Revive) co_return;
+    m->GameOver();
 }
 
 std::string UIManager::RewardLabel(bool canReward, long long hours, int minutes, int seconds) {
